Several simulator tests pass without proving what they say. The loss test claims the console loss count must read 0, but any value gets through. The reorder test accepts status datagrams that carry no part number, and the drop-part test can index past the end of its results. The `--silent=status` and `--delay=info:200` start option cases pass even if the server ignores the option. These checks should fail when the server misbehaves in those ways, and a short reply should give a clean test failure, so that a green run can be trusted.

I start with the loss test, where the fault is easiest to see. The comment says that the console loss count must read 0, and the format string passed to `std::sscanf` ends in the literal text `rcon 0`. However, `sscanf` returns the number of conversions it has made, and the fourth conversion is the `%d` for the status count. Whatever follows is matched silently, and a mismatch there does not change the return value.

Take the string "16 43 lost info 4 status 17 rcon 5". The present call returns 4, and the assertion passes. The sum checks hold as well, because 16 + 4 is 20 and 43 + 17 is 60. A server that counts five lost console datagrams when no console request was sent therefore gets through. If the `rcon` word were missing altogether, the result would be the same.

The remedy is to read the console count with a fifth `%d`, require 5 conversions, and compare `rconLost` with 0 in a check of its own. For the string above the call then returns 5, `rconLost` is 5, and the new expectation fails. I start `rconLost` at -1 so that 0 can only come from the parsed text. A `%n` at the end of the format would also detect a mismatch, but it would not show the wrong count.

The reorder test has a different weakness. It checks that the number of datagrams is the same as in the reference run and that the reversed part numbers are sorted. `std::is_sorted` accepts equal neighbours, and `PartNumbers` yields 0 for a datagram without a dot. If the server stopped writing part numbers, three datagrams would give 0, 0, 0, which counts as sorted, and the test would pass without having seen any order. The sequence 3, 3, 1 passes too, although part 2 is lost and part 3 comes twice.

What the test means is precise: the parts arrive as n, n-1 and so on down to 1. I want to compare against exactly that sequence. A small helper, `NumbersFromOne`, builds the numbers from 1 up to a given count, and the test reverses them in place for the expected order. With three datagrams the expectation is 3, 2, 1, so both 0, 0, 0 and 3, 3, 1 fail. One equality covers the old size check and the old order check, so nothing is loosened.

I also check the reference run, `parts`, against the ascending sequence. Without that, a failure after `reorder all on` would leave it open whether the reordering or the numbering is wrong. Comparing the two runs only with each other would not be enough, because two runs of zeros are mirror images of one another. Comparing the raw status texts, as the console listing does, is tempting, but a status reply probably carries an identifier that changes from one request to the next, so I stay with the part numbers.

The drop-part test has an actual memory error waiting in it. The first reply is guarded by `ASSERT_GE(numbers.size(), 2u)`, but after `droppart status 0` the vector is assigned again and `numbers[1]` is read with no guard. If the server answered with one datagram or none, that read would be undefined behaviour. It might crash the whole test binary instead of failing one test, and it might even happen to find a 2.

A guard alone would stop the bad read, but the two replies can tell more. With the fault on, the test looks only at the first two numbers, so 1, 3, 3 would pass. I keep those checks under the name `cut` and store the second reply as `whole`. `whole` must have at least 3 entries and must equal the numbers from 1 to its own size. Then `cut` must equal `whole` with its second entry removed. For a reply of three parts this means 1, 3 against 1, 2, 3. The bound of 3 follows from the existing checks, since a part numbered 3 already has to arrive while part 2 is left out.

The start option cases fail to prove their point in two rows. The test body sends only an info request. For `--silent=status` it expects one info reply, which is also what a server with no fault gives, so the option could be ignored unnoticed. For `--delay=info:200` it also expects one info reply and never looks at the clock. An answer after 1 ms passes as readily as one after 200 ms.

I could write two separate tests for these options, but the table already exists to say what each option does, so I prefer to let a row say more. `StartOption` gets `answersStatus`, which is true by default, and `earliestMs`, which is 0 by default. Only the two weak rows need to state other values, and the other rows keep their present form. Every row then also sends a status request, which confirms for the info-only faults that the query port still answers.

For the status request I check only whether a datagram arrives, not how many. These servers start without a `--players` argument, so the number of status datagrams depends on the simulator's default player count, and the table should not rest on that. The row that expects silence waits 500 ms, the same compromise the test already makes for a silent info channel. That adds about half a second to one case.

The timing needs some care. `ReceiveAll` returns only after the peer has been quiet for 100 ms by default, so a clock read after it would include that quiet time. A reply delayed by only 120 ms would then appear to take about 220 ms and satisfy a bound of 200. I therefore receive the first datagram on its own, read the clock at once, and collect the rest with `ReceiveAll(client, 100)`, which keeps the same quiet time between datagrams. The start time is taken before the request is sent, so a slow machine can only lengthen the measured time and cannot cause a false failure.

The number of info replies and the per-reply check remain as strict as they are today. With `--silent=info` the first `Receive` returns nothing after 500 ms, `replies` stays empty, and the count of 0 holds. With `--duplicate=info` the first datagram and the one collected after it make 2. All of this concerns the tests alone, and I expect a correct simulator to pass every new check, since each one restates what a comment, an option or a neighbouring check already promises.

@@ -112,6 +112,15 @@
   return numbers;
 }
 
+// The part numbers of a whole status reply of `count` datagrams in normal order: 1 up to `count`.
+std::vector<int> NumbersFromOne(std::size_t count) {
+  std::vector<int> numbers;
+  for (std::size_t number = 1; number <= count; ++number) {
+    numbers.push_back(static_cast<int>(number));
+  }
+  return numbers;
+}
+
 TEST(SimServerParts, ReorderSendsTheDatagramsOfALongReplyLastFirst) {
   SimServer server({"--players", "64", "--password", "secret"});
   UdpPeer client;
@@ -129,11 +138,13 @@
   ASSERT_EQ(server.Control("reorder all on"), "ok");
   // After reordering, the console listing arrives as the exact reverse of its normal datagrams.
   EXPECT_EQ(ask(server.GamePort(), RconRequest("cmdlist")), std::vector<std::string>(listing.rbegin(), listing.rend()));
-  std::vector<int> numbers = PartNumbers(ask(server.QueryPort(), kStatusRequest));
-  EXPECT_EQ(numbers.size(), parts.size());
-  // Checking the reversed sequence for ascending order means the part numbers arrive from highest
-  // to lowest. The equal count shows that none were lost.
-  EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend()));
+  // The status parts of the reference run are numbered from 1 upwards without a gap. This is
+  // checked on its own, because datagrams without numbers would look the same in either order.
+  std::vector<int> expected = NumbersFromOne(parts.size());
+  EXPECT_EQ(PartNumbers(parts), expected);
+  // After reordering, the same numbers arrive from highest to lowest, each exactly once.
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(PartNumbers(ask(server.QueryPort(), kStatusRequest)), expected);
   // A reply of one datagram has nothing to reorder.
   EXPECT_THAT(ask(server.GamePort(), RconRequest("say hi")), ElementsAre(kPrintHeader + "console: hi\n"));
 }
@@ -143,17 +154,23 @@
   SimServer server({"--players", "64", "--drop-part=status:2"});
   UdpPeer client;
   client.SendTo(server.QueryPort(), kStatusRequest);
-  std::vector<int> numbers = PartNumbers(ReceiveAll(client));
-  ASSERT_GE(numbers.size(), 2u);
-  EXPECT_EQ(numbers[0], 1);
-  EXPECT_EQ(numbers[1], 3);
+  const std::vector<int> cut = PartNumbers(ReceiveAll(client));
+  ASSERT_GE(cut.size(), 2u);
+  EXPECT_EQ(cut[0], 1);
+  EXPECT_EQ(cut[1], 3);
 
   ASSERT_EQ(server.Control("droppart status 0"), "ok");
   ASSERT_EQ(server.Control("droppart rcon 1"), "ok");
   client.SendTo(server.QueryPort(), kStatusRequest);
-  numbers = PartNumbers(ReceiveAll(client));
-  // With 0 for status, the second part arrives again.
-  EXPECT_EQ(numbers[1], 2);
+  const std::vector<int> whole = PartNumbers(ReceiveAll(client));
+  // With 0 for status, the second part arrives again, in its place between the others. Part 3 came
+  // even while part 2 was left out, so the whole reply has at least three parts.
+  ASSERT_GE(whole.size(), 3u);
+  EXPECT_EQ(whole, NumbersFromOne(whole.size()));
+  // The cut reply lacked the second part and nothing else.
+  std::vector<int> allButSecond = whole;
+  allButSecond.erase(allButSecond.begin() + 1);
+  EXPECT_EQ(cut, allButSecond);
   // A reply of one datagram is never dropped.
   client.SendTo(server.GamePort(), RconRequest("say hi"));
   // The console reply of one datagram still arrives, although the console channel now drops part
@@ -189,10 +206,15 @@
   SimServer second({"--players", "64", "--loss", "30:7"});
 
   const std::string lossy = run(first);
-  int info = 0, status = 0, infoLost = 0, statusLost = 0;
+  int info = 0, status = 0, infoLost = 0, statusLost = 0, rconLost = -1;
+  // sscanf reports only how many numbers it read, not whether the text after the last one matched,
+  // so the console count is read as a number too.
+  ASSERT_EQ(std::sscanf(lossy.c_str(), "%d %d lost info %d status %d rcon %d", &info, &status, &infoLost, &statusLost,
+                        &rconLost),
+            5)
+      << lossy;
   // No console requests are sent, so the console loss count must read 0.
-  ASSERT_EQ(std::sscanf(lossy.c_str(), "%d %d lost info %d status %d rcon 0", &info, &status, &infoLost, &statusLost), 4)
-      << lossy;
+  EXPECT_EQ(rconLost, 0) << lossy;
   EXPECT_EQ(info + infoLost, 20);
   // 20 status requests of three datagrams each make 60 datagrams, and each one either arrives or
   // is counted lost.
@@ -315,6 +337,10 @@
   std::vector<std::string> options;
   int checkedReplies;
   bool (*check)(const std::string&);
+  // answersStatus says whether a status request still brings an answer. earliestMs is the least
+  // time between the info request and its first reply.
+  bool answersStatus = true;
+  int earliestMs = 0;
 };
 
 class SimServerFaultOptions : public ::testing::TestWithParam<StartOption> {};
@@ -322,13 +348,28 @@
 TEST_P(SimServerFaultOptions, TakeEffectFromTheStart) {
   SimServer server(GetParam().options);
   UdpPeer client;
+  const Clock::time_point sent = Clock::now();
   client.SendTo(server.GamePort(), InfoRequest());
+  std::vector<std::string> replies;
   // When no reply is expected, the wait is cut to 500 ms.
-  std::vector<std::string> replies = ReceiveAll(client, GetParam().checkedReplies == 0 ? 500 : 3000);
+  if (std::optional<std::string> first = client.Receive(GetParam().checkedReplies == 0 ? 500 : 3000)) {
+    // The clock is read at the first datagram. After ReceiveAll it would include the quiet time
+    // that ends the wait, and a reply that came too soon could pass.
+    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(GetParam().earliestMs));
+    replies.push_back(std::move(*first));
+    for (const std::string& later : ReceiveAll(client, 100)) {
+      replies.push_back(later);
+    }
+  }
   ASSERT_EQ(static_cast<int>(replies.size()), GetParam().checkedReplies);
   for (const std::string& reply : replies) {
     EXPECT_TRUE(GetParam().check(reply));
   }
+
+  // Only whether an answer comes is checked, since its datagram count depends on the player count.
+  client.SendTo(server.QueryPort(), kStatusRequest);
+  const std::optional<std::string> status = client.Receive(GetParam().answersStatus ? 3000 : 500);
+  EXPECT_EQ(status.has_value(), GetParam().answersStatus);
 }
 
 bool IsInfoReply(const std::string& reply) { return reply.starts_with(kInfoReplyStart); }
@@ -336,12 +377,12 @@
 // An oversize reply must be 9000 bytes long and still read as an info reply.
 bool IsOversize(const std::string& reply) { return reply.size() == 9000 && IsInfoReply(reply); }
 
-// A silent status channel leaves info answered once, while a doubled info channel brings two
-// replies.
+// A silent status channel leaves info answered once and status not at all, while a doubled info
+// channel brings two replies. A delayed info reply may come no sooner than its delay.
 INSTANTIATE_TEST_SUITE_P(Options, SimServerFaultOptions,
                          ::testing::Values(StartOption{{"--silent=info"}, 0, IsInfoReply},
-                                           StartOption{{"--silent=status"}, 1, IsInfoReply},
-                                           StartOption{{"--delay=info:200"}, 1, IsInfoReply},
+                                           StartOption{{"--silent=status"}, 1, IsInfoReply, false},
+                                           StartOption{{"--delay=info:200"}, 1, IsInfoReply, true, 200},
                                            StartOption{{"--garbage=info"}, 1, IsNotInfoReply},
                                            StartOption{{"--oversize=all"}, 1, IsOversize},
                                            StartOption{{"--duplicate=info"}, 2, IsInfoReply},
